When the quit end-to-end tests fail, they explain too little. A mistyped SELFSERVICE_QUIT_RUNS is silently replaced by another count, so a long run that was asked for may not happen. A client that ends badly, or that never asks for a picture, yields a bare number or boolean. A configuration that cannot be written can leave the message empty, and in the pictures test it also leaves the test's home in place. Bad run counts should fail with the value named (unset or empty still means 3), failures should say what went wrong, and the home should always be put back.

These tests depend on timing, so the failure text may be all there is to work from. At present it is thin in several places. The checks themselves are right, and I want to leave what they demand of the client as it is. The work is in what happens when something goes wrong around them.

The first weakness is `quickQuits`. It passes SELFSERVICE_QUIT_RUNS through `std::atoi` and falls back to 3 whenever the result is not positive. `atoi` cannot report an error, so the value "ten" gives 0 and then 3 runs, and "10x" gives 10 runs without a word. Somebody who sets the variable to hunt for a rare crash can therefore see a pass after 3 runs and believe that many more were played.

I use `std::from_chars` and return a `std::optional<int>`. The text has to be consumed to its end, the number has to fit an `int`, and it has to be at least 1. "20" gives 20 under both versions, while "ten", "10x", "0" and "-1" now give nothing. The test asserts on that before the loop and quotes the value it found. An unset variable means 3 as before, and so does an empty one, because an empty setting is a common way to say "no setting" in a shell or a build script.

This is stricter than `atoi` in two small ways: a leading space or a leading plus sign is now refused as well. I accept that, because the message names the value and the correction is obvious. Printing a warning and carrying on with 3 would be gentler, but a warning in a passing run is easily missed, and that is the very problem here. The value 0 is refused for the same reason: today it plays 3 runs, which nobody who writes 0 can expect.

The second weakness is the start of the client. `startWithoutUpdate` is false when the stand-in server fails to start, but also when the client's configuration cannot be written into its home. Both tests print only `lastError()` of the server, which is probably empty in the second case, so the failure would have no explanation. A small helper, `startFailure`, prints the server's error when there is one and otherwise points to the configuration and the home folder it belongs in. I word the second message as the likely cause, since it is inferred from the missing server error.

The third is the exit status. `play` gives -1 both when the program could not be spawned and when it did not exit normally, and GoogleTest prints only the number. `uncleanEnd` explains the -1 and appends the requests that the stand-in received, one method and path per line. That list shows how far the client came: with no request at all it probably never got through its start, while a list that ends in mall requests points to the quit itself. The two checks after the pictures script get the same list, and the one on `asked` takes it from the picture host, whose log is the one being counted.

The last weakness is a matter of cleanup. The pictures test points the home at `client.home()`, sets `kMallAssetURL` inside an `ASSERT_TRUE`, and resets the home afterwards. A failed `ASSERT_TRUE` returns from the test at once, so if `set` returns false the reset is skipped, and the process keeps a home inside a temporary folder that is about to be removed. I keep the result in `configured`, reset the home, and assert only then. A scope guard would also do it, but with only the `reload` and the `set` between setting and resetting, moving the assertion is simpler and makes the order plain.

The helpers are only called in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does no extra work. `receivedBy` writes "(no request)" for an empty log, so that an empty list is not mistaken for a missing one. It prints no bodies or headers, which would bury the useful part.

No new test case is needed, because the existing checks keep their conditions and the additional assertion holds for any sensible run count. To try the messages by hand, setting SELFSERVICE_QUIT_RUNS to "10x" should fail the first test before any client starts, with that value quoted, and leaving it unset should still play 3 runs. I considered requiring the mall to have been asked in the first test too, but some of its runs quit while connections are still being set up, so that check could fail for a correct client.

@@ -8,19 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How many times the quick quit is played (SELFSERVICE_QUIT_RUNS, default 3).
-int quickQuits() {
+// How many times the quick quit is played (SELFSERVICE_QUIT_RUNS, default 3 when unset or
+// empty); nothing when the variable holds anything but a whole number above 0.
+std::optional<int> quickQuits() {
     const char* runs = std::getenv("SELFSERVICE_QUIT_RUNS");
-    const int n = runs ? std::atoi(runs) : 0;
-    return n > 0 ? n : 3;
+    if (!runs || !*runs) return 3;
+    const std::string text(runs);
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1) return std::nullopt;
+    return n;
+}
+
+// The requests `server` received, one "METHOD path" a line, for the message of a failure.
+std::string receivedBy(standin::Server& server) {
+    std::string lines;
+    for (const auto& r : server.received()) lines += "\n  " + r.method + " " + r.path;
+    return lines.empty() ? "\n  (no request)" : lines;
+}
+
+// Why the client could not be made ready: the stand-in's error, else its configuration.
+std::string startFailure(e2e::Client& client) {
+    const std::string error = client.server().lastError();
+    if (!error.empty()) return "the stand-in failed: " + error;
+    return "the stand-in names no error; probably the client's configuration could not be "
+           "written in " + client.home().string();
+}
+
+// What the message of an unclean end adds to the exit status.
+std::string uncleanEnd(standin::Server& server) {
+    return "the client did not end cleanly (-1: it was not started, or did not exit by "
+           "itself); the stand-in received:" + receivedBy(server);
 }
 
 bool askedTheMall(standin::Server& server) {
@@ -30,10 +60,13 @@
 }
 
 TEST(QuitEndToEnd, QuitsWhileTheMallsRequestsAreOnTheirWay) {
-    for (int run = 0; run < quickQuits(); ++run) {
+    const std::optional<int> runs = quickQuits();
+    ASSERT_TRUE(runs.has_value()) << "SELFSERVICE_QUIT_RUNS is not a whole number above 0: \""
+                                  << std::getenv("SELFSERVICE_QUIT_RUNS") << "\"";
+    for (int run = 0; run < *runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         e2e::Client client("quit-loading-e2e");
-        ASSERT_TRUE(client.startWithoutUpdate()) << client.server().lastError();
+        ASSERT_TRUE(client.startWithoutUpdate()) << startFailure(client);
         // Every other run holds the mall's answers back, so that its requests are still
         // waiting when the client quits; the others quit as the connections are set up.
         if (run % 2 == 1) {
@@ -41,7 +74,7 @@
             held.delay = 120s;
             client.server().mall().setOverride("*", held);
         }
-        EXPECT_EQ(client.play("quitloading.script"), 0);
+        EXPECT_EQ(client.play("quitloading.script"), 0) << uncleanEnd(client.server());
         client.server().releaseDelayed();
     }
 }
@@ -60,18 +93,22 @@
         },
         standin::Method::Get);
     ASSERT_TRUE(pictures.start()) << pictures.lastError();
-    ASSERT_TRUE(client.startWithoutUpdate()) << client.server().lastError();
+    ASSERT_TRUE(client.startWithoutUpdate()) << startFailure(client);
     core::AppPaths::setHomeForTesting(client.home());
     core::Config::shared().reload();
-    ASSERT_TRUE(
-        core::Config::shared().set(core::Config::kMallAssetURL, core::Value(pictures.httpRoot())));
+    // Checked after the home is put back: a failed ASSERT leaves the test at once.
+    const bool configured =
+        core::Config::shared().set(core::Config::kMallAssetURL, core::Value(pictures.httpRoot()));
     core::AppPaths::setHomeForTesting({});
+    ASSERT_TRUE(configured) << "the picture host could not be written into the configuration in "
+                            << client.home().string();
 
-    EXPECT_EQ(client.play("quitpictures.script"), 0);
-    EXPECT_TRUE(askedTheMall(client.server()));
+    EXPECT_EQ(client.play("quitpictures.script"), 0) << uncleanEnd(client.server());
+    EXPECT_TRUE(askedTheMall(client.server()))
+        << "the stand-in received:" << receivedBy(client.server());
     std::size_t asked = 0;
     for (const auto& r : pictures.received()) asked += r.path.rfind("/pic/", 0) == 0 ? 1 : 0;
-    EXPECT_GT(asked, 0u);
+    EXPECT_GT(asked, 0u) << "the picture host received:" << receivedBy(pictures);
     pictures.releaseDelayed();
 }
 
